The field filter in the history dialog loses changes when two different columns have the same caption. The filter then has one entry for that caption, but choosing it shows the changes of just one of the columns. The other column's changes appear only under "All fields", and a filtered CSV export omits them without a word. Choosing a caption should list the changes of every column offered under it, in the order the full history has them, and the export should match. A column known under two captions should still be offered once, and captions with a single column should filter as they do today.

FillFields collects the filter entries in a QMap from caption to field, and the fault is in that map. QMap::insert replaces the value of an existing key, so when two history lines have the same caption and different fields, only the field of the later line survives. The combo box then gets one item for the caption, with that single field as its data. Nothing tells the user that a second field was dropped.

FillList makes the loss visible. It turns the current item's data into one string and passes it to GetHistory, so the store returns the changes of the surviving field only. m_lines holds just those, and since the export writes m_lines, the CSV file is short as well. Captions come from FieldCaption, which takes a table and a column, so nothing in its interface promises a different caption for each column. Which columns share a caption today still has to be checked there, but this dialog should not depend on there being none.

Suppose the history gives a line with caption "Phone" and field "default_phonenumber", followed by one with caption "Phone" and field "default_cellularphone". At present the map ends up as "Phone" to "default_cellularphone", and choosing "Phone" lists one line. The change to "default_phonenumber" can be found only under "All fields". With the new code the map holds both fields under "Phone", the item carries both, and choosing it lists both lines in the order the full history gives them.

I considered giving each field its own item, but the combo box would then show "Phone" twice with no way to tell the items apart. Adding the column name to the text would expose names that the captions exist to hide. One item per caption that covers all its fields is what the user already expects from the word on the screen, so I collect a QStringList per caption.

GetHistory filters by one column or by none, and I don't want to change the store for this. Calling it once per field would return separate lists, and merging them back into newest-first order would mean comparing moments that TLine holds only as display text. For a shared caption I therefore read the whole history, as "All fields" does, and keep the lines whose field is in the item's list. That preserves the order without sorting. It reads more than it shows, but only for shared captions; a single field still goes to the store as the filter.

The rule for the opposite case has to survive: a field reached under two captions is offered once, under the caption that sorts first. The present code does this with findData on a single string, which would not find a field inside a list. I keep a list of the fields already offered and leave those out of later captions. If "Name" and "Surname" both map to "name", the result is still one item, "Name". If "Surname" also covers another field, it stays in the list with that field alone. A caption whose fields have all been offered gets no item.

The item data needs some care because FieldComboBox is a public member, and other code may look an item up by its field. An item with one field keeps a plain string as its data, so findData works for it as before; only an item with several fields carries a QStringList. FillList can read both forms with toStringList, which gives a one-element list for a string and an empty list for "All fields", which has no data. An empty list means no filter, so that entry behaves as it does now.

A test should use a history in which two fields share a caption, then check that there is one item for it, that Lines() holds the changes of both fields in history order, and that a line of a third field is absent. A line without a field, such as a restore, must stay out of the filtered list too, and it does because its empty field is never collected. It is also worth pinning down the single-field item with its string data and the "Name" and "Surname" case.

@@ -2,8 +2,9 @@
  * A modal dialog listing a subject's recorded changes, read from the store and turned into history
  * text lines. The constructor builds the widgets, fills the field filter from the full history and
  * shows the list. Only after that does it connect the combo box, so adding the first item does not
- * trigger a reload. Each filter change queries the store again for that field and replaces
- * m_lines, and the export writes m_lines as CSV.
+ * trigger a reload. Each filter change queries the store again and replaces m_lines with the
+ * changes of the chosen caption's field, or fields where several share the caption. The export
+ * writes m_lines as CSV.
  */
 #include "shell/HistoryForm.h"
 
@@ -21,7 +22,9 @@
 #include <QLocale>
 #include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 THistoryForm::THistoryForm(const TContext& context, THistoryStore::TSubject subject, int id,
                            const QString& title, QWidget* parent)
@@ -63,27 +66,46 @@
 }
 
 // A map keyed by caption lists the captions sorted, and each item's data is the field key that the
-// store filters by. Lines without a field are skipped because they give nothing to filter on.
-// findData drops a field reached under a second caption, keeping the caption that sorts first. For
-// example, captions "Name" and "Surname" that both map to field "name" give one item, "Name".
+// item filters by, or the list of keys where several fields share the caption. Lines without a
+// field are skipped because they give nothing to filter on. A field reached under a second caption
+// is offered once, under the caption that sorts first. For example, captions "Name" and "Surname"
+// that both map to field "name" give one item, "Name".
 void THistoryForm::FillFields() {
     // The fields that ever changed, by the name the user knows.
-    QMap<QString, QString> fields;
+    QMap<QString, QStringList> fields;
     for (const THistoryText::TLine& line :
          THistoryText::Lines(m_context.store.GetHistory(m_subject, m_id)))
-        if (!line.field.isEmpty())
-            fields.insert(line.caption, line.field);
-    // This first item carries no data, so currentData().toString() gives FillList an empty field.
+        if (!line.field.isEmpty() && !fields[line.caption].contains(line.field))
+            fields[line.caption].append(line.field);
+    // This first item carries no data, so currentData().toStringList() gives FillList no fields.
     FieldComboBox->addItem(tr("All fields"));
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        if (FieldComboBox->findData(it.value()) < 0)
-            FieldComboBox->addItem(it.key(), it.value());
+    QStringList offered;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        QStringList added;
+        for (const QString& field : it.value())
+            if (!offered.contains(field))
+                added.append(field);
+        if (added.isEmpty())
+            continue;
+        offered.append(added);
+        // A single field stays a plain string, so findData finds its item by the field key.
+        FieldComboBox->addItem(it.key(),
+                               added.size() == 1 ? QVariant(added.first()) : QVariant(added));
+    }
 }
 
 void THistoryForm::FillList() {
     // Reads the filter from the current item's data, not its visible caption.
-    const QString field = FieldComboBox->currentData().toString();
-    m_lines = THistoryText::Lines(m_context.store.GetHistory(m_subject, m_id, field));
+    const QStringList fields = FieldComboBox->currentData().toStringList();
+    // The store filters by one field at most. For several, the whole history is read and their
+    // lines are picked from it, which keeps the order.
+    const QString field = fields.size() == 1 ? fields.first() : QString();
+    const QList<THistoryText::TLine> lines =
+        THistoryText::Lines(m_context.store.GetHistory(m_subject, m_id, field));
+    m_lines.clear();
+    for (const THistoryText::TLine& line : lines)
+        if (fields.size() < 2 || fields.contains(line.field))
+            m_lines.append(line);
     HistoryListWidget->clear();
     for (const THistoryText::TLine& line : m_lines)
         HistoryListWidget->addItem(line.Text());
